The scan that takes an add-on out of extensions.json spells out the rules for commas, trailing commas and closing brackets twice: once for the containers it looks into, and again for the values it passes over. A change to one copy can silently miss the other, and then the same text is accepted in one place and refused in another. The scan also keeps a record of every element of an "addons" array until that array ends. Please state the separator rules once and settle each element as it is read. Edited bytes, reported members and errors must stay exactly the same.

The scan has two readers for the same grammar. ReadItems handles the containers whose items matter, and it takes a callback for each item. SkipValue handles everything else, and its inner loop repeats the same steps: skip blanks, try a comma, skip blanks again, accept a closing bracket after the comma, and otherwise expect the bracket. Nothing ties the two copies together except that somebody wrote them to agree.

They do agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the lenient rules. If only ReadItems learns about it, an "addons" array and an array nested inside some other member follow different rules, and the file is accepted or refused depending on where the construct happens to stand. I want one function that decides what may stand between two items and after the last one.

The obvious way to share is to let SkipValue call ReadItems with itself as the callback. That would be recursion, and the class comment promises the opposite: values are passed over with a stack of their own, so that no nesting is too deep. A callback-driven loop cannot be suspended in the middle of a container, which is why SkipValue needed a second copy in the first place. The shape of ReadItems is therefore the real cause of the duplication.

So I turn the loop inside out and split it into two steps that the caller drives. EnterContainer consumes the opening bracket and says whether there is a first item. NextItem starts at the end of an item and either arrives at the next item or passes the closing bracket. Neither step holds any state about the container apart from the closing bracket it is given, so a flat loop with its own stack can use them as easily as a loop over one known container.

SkipValue then shrinks. Once a value has ended, it pops closing brackets for as long as NextItem reports that the innermost container is finished. If the stack is empty, the whole value is done and it returns. Otherwise another item follows, and for an object its name has to be read before its value. The old inner loop reaches the same outcomes with a return, a break and a pop spread over a dozen lines.

The second awkwardness is in ReadAddons. It pushes an Item with begin, end and goes for each element, and only after the closing bracket does it walk that vector to decide what to remove. The walk looks back at one thing only, the end of the last kept element, which is already held in keptEnd. It looks ahead at one thing only, the beginning of the next element, or the trailing comma if there is no next element. The record of all the elements exists just for that short look ahead.

With NextItem the look ahead comes for free. After reading an element I note its end and then step on. If there is another element, the position is exactly where that element begins, which is the value the old code took from items[i + 1].begin. If there is none, the step tells me whether a comma stood before the bracket. All four branches can be decided on the spot, and neither the vector nor the Item struct is needed any longer.

The trailing comma needs a little care. ReadItems returns the position of the comma itself, and ReadAddons adds 1 to it when it removes. I prefer NextItem to report where the comma ends, because that is the only use made of it. The sum then disappears, and value_or falls back to the end of the element when there was no such comma. NextItem returns this together with the answer about more items, in a small struct, so that no class member has to be read at the right moment between nested containers.

Take the text {"addons":[{"id":"a@x"},{"id":"b"}]} and the id a@x. The first element spans bytes 11 to 23, the comma is at 23, and the second element spans 24 to 34. The present code collects both items and then calls Remove(11, 24), since nothing is kept before the first. The new code reads the first element, steps to position 24, and calls Remove(11, 24) at once. The second element only sets keptEnd to 34. Both give {"addons":[{"id":"b"}]}.

For a trailing comma, take {"addons":[{"id":"a@x"}, ]}. The element again spans 11 to 23, with the comma at 23, a blank at 24 and the bracket at 25. At present trailingComma is 23 and the call is Remove(11, 23 + 1). With the new code trailingCommaEnd is 24 and the call is Remove(11, 24). What remains is {"addons":[ ]} either way, with the blank after the comma untouched.

When several elements go, Remove is called with the same arguments in the same order as before, only earlier relative to the reading. Its handling of adjoining spans therefore sees the same sequence and needs no change. keptEnd stays local to one call of ReadAddons, so a second "addons" array starts afresh, as it does now.

Faulty text needs a check as well, because the errors must not move. After a comma, NextItem returns as soon as the next character is not the closing bracket, even if that character is another comma or the end of the text. The fault is then raised by whatever reads the next item, as in both old loops. Without a comma, anything but the closing bracket fails in Expect. A call to Remove that happens before a later fault does no harm, since the exception leaves the scan before any edited bytes are made.

Callers see none of this. RemoveAddon keeps its signature, and the removal plans and the Firefox code that use it get the same bytes, flag and members. In ReadRoot and ReadAddon only the loop header and its end change. Their bodies are the old callbacks unchanged, because those callbacks contain no return of their own that would mean something different inside a plain loop.

The tests worth having compare the two users of NextItem. The same oddities, namely a trailing comma, a doubled comma, a comment before the comma and a missing bracket, should be tried both directly in "addons" and inside a skipped member, with the same verdict in each. For removal I would pin down a match that comes first, one that comes last, two matches in a row, an only element with a trailing comma, and two "addons" arrays. A very deeply nested skipped value should still pass, which guards the promise about recursion.

@@ -18,7 +18,8 @@
 // One pass over the text, checking it as JSON and noting the spans of the
 // elements that go. Only the top object, its "addons" arrays and their
 // elements' own members are looked at; everything else is passed over with a
-// stack of its own, not by recursion, so no nesting is too deep.
+// stack of its own, not by recursion, so no nesting is too deep. What goes is
+// settled as each element is read, so no list of the elements is kept.
 class Scanner {
 public:
     Scanner(std::string_view text, std::string_view id) : json_(text), id_(id) {}
@@ -36,28 +37,35 @@
     std::vector<Span> removed;
 
 private:
-    // Reads the items of the container whose opening bracket is at the
-    // position, each with readItem (at its first character, a member's name
-    // for an object), up to and past its closing bracket. Returns where the
-    // comma after the last item is, when it has one before the bracket.
-    template <typename ReadItem>
-    std::optional<std::size_t> ReadItems(char close, ReadItem&& readItem) {
+    // What NextItem came to: another item, or the container's end and, when a
+    // comma stands before the closing bracket, where that comma ends.
+    struct Step {
+        bool more;
+        std::optional<std::size_t> trailingCommaEnd;
+    };
+
+    // Goes into the container whose opening bracket is at the position. True
+    // at its first item (a member's name for an object); false, past the
+    // closing bracket, when it has none.
+    bool EnterContainer(char close) {
         json_.Consume(json_.Peek());
         json_.SkipBlanks();
-        if (json_.Consume(close)) return std::nullopt;
-        for (;;) {
-            readItem();
+        return !json_.Consume(close);
+    }
+
+    // Goes on from the end of an item, to the first character of the next one
+    // or past the closing bracket. What may stand between two items, and
+    // after the last, is said here alone.
+    Step NextItem(char close) {
+        json_.SkipBlanks();
+        std::optional<std::size_t> commaEnd;
+        if (json_.Consume(',')) {
+            commaEnd = json_.Pos();
             json_.SkipBlanks();
-            if (json_.Peek() == ',') {
-                const std::size_t comma = json_.Pos();
-                json_.Consume(',');
-                json_.SkipBlanks();
-                if (json_.Consume(close)) return comma;
-                continue;
-            }
-            json_.Expect(close);
-            return std::nullopt;
+            if (json_.Peek() != close) return {true, std::nullopt};
         }
+        json_.Expect(close);
+        return {false, commaEnd};
     }
 
     // A member's name and its colon; the name as read, valid until the next string.
@@ -71,50 +79,43 @@
     }
 
     void ReadRoot() {
-        ReadItems('}', [&] {
+        for (bool more = EnterContainer('}'); more; more = NextItem('}').more) {
             const bool addons = ReadName() == "addons";
             if (addons && json_.Peek() == '[') {
                 ReadAddons();
             } else {
                 SkipValue();
             }
-        });
+        }
     }
 
-    struct Item {
-        std::size_t begin, end;
-        bool goes;
-    };
-
     void ReadAddons() {
-        std::vector<Item> items;
-        const auto trailingComma = ReadItems(']', [&] {
-            const std::size_t begin = json_.Pos();
-            const bool goes = json_.Peek() == '{' ? ReadAddon() : (SkipValue(), false);
-            items.push_back({begin, json_.Pos(), goes});
-        });
         // An element that goes after a kept one takes the comma before it;
         // one with none kept before it takes the comma after it (or the
         // trailing one), up to the next element.
         std::optional<std::size_t> keptEnd;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (!item.goes) {
-                keptEnd = item.end;
+        for (bool more = EnterContainer(']'); more;) {
+            const std::size_t begin = json_.Pos();
+            const bool goes = json_.Peek() == '{' ? ReadAddon() : (SkipValue(), false);
+            const std::size_t end = json_.Pos();
+            const Step step = NextItem(']');
+            if (!goes) {
+                keptEnd = end;
             } else if (keptEnd) {
-                Remove(*keptEnd, item.end);
-            } else if (i + 1 < items.size()) {
-                Remove(item.begin, items[i + 1].begin);
+                Remove(*keptEnd, end);
+            } else if (step.more) {
+                Remove(begin, json_.Pos());  // the next element begins here
             } else {
-                Remove(item.begin, trailingComma ? *trailingComma + 1 : item.end);
+                Remove(begin, step.trailingCommaEnd.value_or(end));
             }
+            more = step.more;
         }
     }
 
     // Reads an element that is an object; whether its last "id" is the id.
     bool ReadAddon() {
         bool matches = false;
-        ReadItems('}', [&] {
+        for (bool more = EnterContainer('}'); more; more = NextItem('}').more) {
             if (ReadName() != "id") {
                 SkipValue();
             } else if (json_.Peek() == '"') {
@@ -123,7 +124,7 @@
                 matches = false;
                 SkipValue();
             }
-        });
+        }
         return matches;
     }
 
@@ -142,9 +143,7 @@
             const char c = json_.Peek();
             if (c == '{' || c == '[') {
                 const char close = c == '{' ? '}' : ']';
-                json_.Consume(c);
-                json_.SkipBlanks();
-                if (!json_.Consume(close)) {
+                if (EnterContainer(close)) {
                     open += close;
                     if (close == '}') ReadName();
                     continue;  // the first item's value
@@ -155,20 +154,9 @@
                 json_.ReadScalar();
             }
             // A value ended: its container goes on, or ends, and so on outwards.
-            for (;;) {
-                if (open.empty()) return;
-                const char close = open.back();
-                json_.SkipBlanks();
-                if (json_.Consume(',')) {
-                    json_.SkipBlanks();
-                    if (json_.Peek() != close) {
-                        if (close == '}') ReadName();
-                        break;
-                    }
-                }
-                json_.Expect(close);
-                open.pop_back();
-            }
+            while (!open.empty() && !NextItem(open.back()).more) open.pop_back();
+            if (open.empty()) return;
+            if (open.back() == '}') ReadName();
         }
     }
 
